Reading a sequence with IgnoreUnknownElements goes wrong when foreign elements sit among the known ones. A mandatory value that has already been read can be reported missing. An optional element or further collection items are silently lost when a foreign element and a later mandatory element surround them. A tagless group that may be empty discards an element named by a later member. Foreign elements should be stepped over without these effects, and a single member should keep what it read first instead of being overwritten by a later repeat. Reading under pseudo-element owners, or without that option, must not change.

ReadSequence walks the members in array order with one shared cursor. When the owner is an element and elements remain after the last member, it drops one element, if the context ignores unknown elements, and starts another pass. The variable start decides where that pass resumes, and its value is the index of the last member that moved the cursor. So the later pass begins by asking a member that has already read its element.

That is harmless for a collection but wrong for a mandatory value. Take a sequence of name (mandatory) and note (optional), and the children name, x, note. The first pass reads name, leaves the cursor on x and sets start to 0. The optional note does not match x, so the pass ends and x is dropped.

The second pass asks name again with the cursor on note. Under an element owner SeekMandatory skips whatever is not its own element when unknown elements are ignored, so it passes note, reaches null and throws the required-element error for name. The document contains name and it was read correctly. Two trailing foreign elements after name cause the same failure, while a single trailing one does not, because the cursor becomes null before another pass starts.

There is a second loss inside the first pass. Take note (optional) before name (mandatory), with the children x, note, name. The optional member sees x and is satisfied with nothing. The mandatory member then searches on its own past x and note until it finds name. The note element is gone, and no error is raised. Items of a collection that follow a foreign element and precede a mandatory element disappear in the same way.

The third case is a mandatory tagless group without the must-consume flag. Under an element owner that ignores unknown elements, it answers false when it took nothing and the cursor is not null. ReadSequence reacts by skipping the element at the cursor and asking the same member again. If the children are just note, and note belongs to the member after the group, note is skipped as if it were foreign.

All three come from the same cause: the sequence does not distinguish members that are finished from members that may still read, and it lets one member skip elements on behalf of the others. I therefore want ReadSequence to do the stepping itself under an element owner. When a searching mandatory member is not at its element, the group moves the cursor by one and goes back to start, so the unread optional members and the collection at start are offered the next element first.

For this to work, start must mean the first member that may still read. After a single member moves the cursor, start becomes the next index; after a collection, it stays on the collection. The comparison must be against the cursor just before the call. The present comparison with last also succeeds on a later pass merely because the group dropped an element, and with the new meaning of start that would wrongly retire an optional member that took nothing.

I considered having SeekMandatory answer NotMatched under an element owner and leaving the rest to the group. The public header documents that mandatory members skip foreign elements ahead of their own, and ElementFromXml is public, so a direct caller may rely on it. I keep SeekMandatory's behaviour, and ReadSequence hands over a searching member only when the cursor is on its element or is null. With a null cursor the member still raises its own error, so the text and its origin stay the same.

The group has to know which members search. Those are the mandatory primitive and enumerated values and the mandatory child whose type is XmlElementType_Element, and a dynamic_cast to the declared classes identifies them without any header change. Collections are recognised through CElementInfoSeqCol, which every repeated sequence member derives from. The mandatory abstract and untyped members are left out on purpose, because the header does not describe them as searching. The casts for searching members run only when unknown elements are ignored, and the collection cast only after a member has moved the cursor.

For the tagless group, when the member answers false the group now checks whether the element at the cursor is the own element of any later member, using IsThisElement. If so, it moves on to the next member. Otherwise it drops the element and resumes from start. With group, note and the single child note, the present code loses note; the new code passes over the group and reads note. If a document puts note ahead of the group's elements, note is now read and those elements are dropped, which follows schema order.

IgnoreMissingMandatoryElements needs care. With it, SeekMandatory answers Missing at once and does not search, so stepping ahead for such a member would change what it means. The new search step is therefore off when that option is set. The later passes still offer each following element to members that were missing, unless a member behind them has read, because start only moves when a member has read. Pseudo-element owners keep the existing rule: one pass, with the same member asked again after a skip.

One result changes deliberately. For a single optional a with the children a=1, x, a=2, the present code asks a again on the second pass and ends with 2. The new code leaves a at 1 and steps over the repeat. For a, a, x the first value already wins today, so the outcome no longer depends on where the foreign element stands. A tagless single group that a foreign element splits likewise keeps its first part.

Collections still check their count after each run, so a later run that exceeds the maximum now raises the count error where those items used to be dropped before a mandatory element. This relies on a further run adding to the items already held. That is probably so, since the present passes already resume on a collection, but it has to be checked in the collection class. Termination is simple: the loop returns to start only after the cursor has advanced, and every new pass drops one element first.

Tests should pin name, x, note giving both values; name followed by two foreign elements succeeding; x, note, name keeping note; item, x, item, name giving two items; and an empty group followed by note. They should also confirm that a missing name still throws, that a repeated single value keeps the first, and that the same inputs under a pseudo-element owner, or without IgnoreUnknownElements, behave as they do now. The comments on the member answers and on the search need to describe the new division of work.

@@ -4,10 +4,18 @@
 // Every member is handed, in array order, the same cursor over the child
 // elements; it consumes its own elements from the front and leaves the
 // cursor on the first element it did not take. It answers true when it is
-// satisfied and false when it did not match under a pseudo-element owner,
-// whose enclosing group decides. A member works on a local copy of the cursor
-// and stores it back only once it has succeeded, so a failure leaves the
-// cursor where it was.
+// satisfied and false when it did not match: under a pseudo-element owner,
+// whose enclosing group decides, and under an element owner when a tagless
+// group that may be empty took nothing and the context ignores unknown
+// elements. A member works on a local copy of the cursor and stores it back
+// only once it has succeeded, so a failure leaves the cursor where it was.
+//
+// When the context ignores unknown elements, the sequence of an element owner
+// steps over foreign elements itself, one at a time. After each step the
+// members that may still read are asked again, in array order: a single
+// member that has read is finished, a collection may take a further run. So a
+// foreign element neither hides the elements that follow it in schema order
+// nor makes a mandatory member fail that has already read.
 #include "vxxml/ElementInfoSeq.h"
 
 #include "metadata/Groups.h"
@@ -19,6 +27,38 @@
 
 namespace VxXmlLib10 {
 namespace detail {
+
+// ---- what the group asks about a member ---------------------------------------------------------
+
+namespace {
+
+// Whether the member, under an element owner, searches past foreign elements
+// for its own: a mandatory simple value or a mandatory element child. The
+// other mandatory members do not search.
+bool SearchesForItsElement(const CElementInfo& info) {
+  if (const auto* child = dynamic_cast<const VxXmlLib10Data::CElementInfoSeqClsMnd*>(&info))
+    return child->GetChildType() == XmlElementType_Element;
+  return dynamic_cast<const VxXmlLib10Data::CElementInfoSeqPrimMnd*>(&info) != nullptr ||
+         dynamic_cast<const VxXmlLib10Data::CElementInfoSeqEnumMnd*>(&info) != nullptr;
+}
+
+// Whether the member may take more elements after it has read: only a
+// collection, whose run a foreign element can interrupt.
+bool MayReadAgain(const CElementInfo& info) {
+  return dynamic_cast<const VxXmlLib10Data::CElementInfoSeqCol*>(&info) != nullptr;
+}
+
+// Whether the element is the own element of a member after the one at
+// `index`, and so must not be dropped as foreign on behalf of that one.
+bool BelongsToLaterMember(const CXmlSerializationContext& context, CElementInfo** infos, int count,
+                          int index, const CXmlElement* element) {
+  for (int i = index + 1; i < count; ++i) {
+    if (infos[i]->IsThisElement(context, element)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the group ----------------------------------------------------------------------------------
 
@@ -28,31 +68,55 @@
   const int count = owner.GetClassElementInfoCount();
   const std::string ownerNamespace = owner.GetNamespace();
   const bool ignoreUnknown = context.GetIgnoreUnknownElements();
+  // Under an element owner the group steps over foreign elements itself. It
+  // does so for a searching member too, unless that member may be missing: it
+  // then answers at once and is asked again by a later pass.
+  const bool groupSkips = ignoreUnknown && ownerType == XmlElementType_Element;
+  const bool groupSearches = groupSkips && !context.GetIgnoreMissingMandatoryElements();
 
   CXmlElement* cursor = first;
-  CXmlElement* last = first;
-  int start = 0;
+  int start = 0;  // the first member that may still read
   for (;;) {
     for (int i = start; i < count;) {
+      // A mandatory member would search past the elements of the optional
+      // members and collections before it, so these are offered each element
+      // first. At the end of the children the member is asked, and fails.
+      if (groupSearches && cursor && SearchesForItsElement(*infos[i]) &&
+          !infos[i]->IsThisElement(context, cursor)) {
+        cursor = cursor->GetNextSiblingElement();
+        i = start;
+        continue;
+      }
+
+      CXmlElement* const before = cursor;
       if (infos[i]->ElementFromXml(context, &owner, parent, &cursor, ownerNamespace, ownerType)) {
-        if (cursor != last) {
-          last = cursor;
-          start = i;  // where a later pass resumes
-        }
+        // Compared with the cursor of this call: the group moves it as well.
+        if (cursor != before) start = MayReadAgain(*infos[i]) ? i : i + 1;
         ++i;
         continue;
       }
       // The member did not match: the group fails softly, unless unknown
-      // elements are skipped, in which case the same member is asked again
-      // past the element at the cursor.
+      // elements are skipped.
       if (!ignoreUnknown || !cursor) return first;
+      // Under an element owner only a group that may be empty gets here: it
+      // is passed over when the element is a later member's own.
+      if (groupSkips && BelongsToLaterMember(context, infos, count, i, cursor)) {
+        ++i;
+        continue;
+      }
+      // Past the element at the cursor, an element owner asks every member
+      // that may still read, a pseudo-element owner the same member again.
       cursor = cursor->GetNextSiblingElement();
+      if (groupSkips) i = start;
     }
 
     if (ownerType != XmlElementType_Element) return cursor;
     if (!cursor) return nullptr;
     if (!ignoreUnknown) ThrowElementsLeftOver(parent->GetLocalName(), cursor->GetLocalName());
-    // Every pass that starts here skips one more element, so this ends.
+    // The next pass asks only the members that may still read: the last
+    // collection that read, if no single member read after it, and those
+    // behind. Every pass that starts here skips one more element, so this
+    // ends.
     cursor = cursor->GetNextSiblingElement();
     if (!cursor) return nullptr;
   }
@@ -78,6 +142,8 @@
 // ignores unknown elements, and otherwise an error; under a pseudo-element
 // owner it is NotMatched, after skipping foreign elements only when
 // `skipUnderPseudo` is set and the context ignores unknown elements.
+// ReadSequence steps over the foreign elements under an element owner before
+// it asks the member, so that skipping here serves a member asked on its own.
 Search SeekMandatory(const CElementInfo& info, const ReadCall& call, CXmlElement*& cursor,
                      bool skipUnderPseudo) {
   const bool ignoreUnknown = call.context.GetIgnoreUnknownElements();
@@ -214,6 +280,8 @@
     CXmlElement* const returned = info.FromXml_Int(child, call.parent, cursor, call.context, false);
     const bool consumed = returned != cursor;
     if (!mustConsume) {
+      // Nothing of the group is at the cursor: the sequence decides whether
+      // the element is foreign or belongs to a later member.
       if (!consumed && cursor && call.context.GetIgnoreUnknownElements() && !call.UnderPseudo())
         return false;
       *call.current = returned;
@@ -329,7 +397,8 @@
 // A collection the owner always has: written after its count is checked;
 // read as a run, then under an element owner the count is checked and the
 // answer is true, under a pseudo-element owner the answer is whether the
-// count is valid.
+// count is valid. A sequence that steps over foreign elements may ask for a
+// further run; the count is checked after each.
 template <class Content>
 struct SeqRule<Content, Col> {
   static bool Write(const CElementInfo& info, const WriteCall& call) {
